The flow refinement of a bisection weighs only two results, the minimum cut closest to the source and the one closest to the sink. These are the most lopsided minimum cuts of the band, so both can break the balance limit even when a minimum cut lying between them would respect it. The cheaper cut is then lost and the input bisection stays. When both extremes are too unbalanced but cut less than the input, the refinement should also look between them and take a cut within the limit if it finds one. Inputs where an extreme cut already qualifies must give the same result as today.

Today flow_refine turns two maximum flows into two labellings. In a, whatever the forward flow's source reaches becomes side 0. In b, whatever the reversed flow reaches becomes side 1. The closing loop accepts a candidate when heavier_side does not exceed bound and its cut is below chosen_cut, which starts at cut0. If neither passes, chosen stays null and labels is left alone.

The weakness lies in which cuts reach that loop. Both candidates are minimum cuts of the same network, so they cut the same weight, but a makes side 0 as small as a minimum cut allows and b makes side 1 as small as possible. When several minimum cuts exist, these two are the most likely to break the limit. A minimum cut between them costs the same and may be well balanced, yet it is never considered.

A path of six vertices shows this. The edge weights are 1, 1, 3, 5 and 1, the vertex weights are 1, 4, 1, 1, 1 and 3, and the labels are 0, 0, 0, 1, 1, 1. The input cuts the edge of weight 3. The total vertex weight is 11, half of it rounded up is 6, and with the factor 1.2 the bound is 7. The forward cut leaves only vertex 0 on side 0, so the sides weigh 1 and 10. The other cut leaves only vertex 5 on side 1, so the sides weigh 8 and 3. Both cut 1, both are rejected, and the path keeps its cut of 3. The cut between vertices 1 and 2 also costs 1, and its sides weigh 5 and 6.

To find such a cut I can stay within max_flow as it is. FlowResult reports the flow value and the source side, but not the flow on each arc, so walking the residual network directly would require a different interface. Instead I can tie further vertices to the source and solve again. A vertex that lies on side 1 in a and on side 0 in b can safely be tied, because b describes a minimum cut that already has it on the source side. The minimum therefore does not rise, and the new cut closest to the source is the smallest minimum cut that contains all the tied vertices.

That gives a chain. If I put the vertices between the extremes in a fixed order and tie a prefix of them, the empty prefix gives a and the full prefix gives b. A longer prefix never shrinks side 0. The weight of side 0 is thus monotone in the prefix length, which allows a binary search: if side 0 is too heavy the prefix must get shorter, and if side 1 is too heavy it must get longer. The number of extra flows grows with the logarithm of the number of vertices in between, not with the number itself.

The order decides which minimum cuts the chain visits. Plain vertex order would depend on the numbering, and an early vertex deep on side 1 could pull most of the band across at once. I prefer to sweep from the source towards the sink: vertices of input side 0 from the deepest layer up to the cut, then vertices of side 1 away from it. band.distance already holds what this needs, and a stable sort over the ascending region keeps ties deterministic. The chain does not contain all minimum cuts, so the search may find none that fits although one exists elsewhere; in that case the input stays, as it does now.

Some cases deserve an early exit. If side 0 is already over the bound in a, it is at least as heavy in every other minimum cut. The same holds for side 1 in b. No cut in between can help then, so the search should return before solving any flow. It should also not start when a does not cut less than the input, because every cut in the chain has that same weight.

The extra ties need the capacity that the existing terminal edges use, inner_total / 2 + 1. That exceeds the weight of all inner edges counted once, so no minimum cut severs a tie. build_network computes this value as a local, so Band has to carry it as well. More ties also raise the sum of capacities, and max_flow fails when that sum leaves the signed 64-bit range. I treat such a failure as finding nothing, which leaves the labels unchanged.

Two pieces of existing code need a small adjustment. The search must know which side is too heavy, and heavier_side returns only the maximum, so a function that returns both side weights should replace it, with the loop taking the maximum itself. The step that writes a flow's source side into labels is now needed for a third kind of cut, so a helper that takes the label of the reached nodes can serve all three.

On the path, the vertices in between are 1, 2, 3 and 4, already in sweep order. The first round ties 1 and 2. The smallest minimum cut containing both is the one before vertex 5, whose side 0 weighs 8, so the prefix has to shrink. The second round ties only vertex 1, and the result has sides of 5 and 6 within the bound of 7. The labels become 0, 0, 1, 1, 1, 1 and the cut falls from 3 to 1.

If the edges between vertices 1 and 4 all weigh 5 instead, the only minimum cuts are the two extremes. Tying two vertices and then one both give side 0 a weight of 8, the search ends after two rounds, and the input labels stay.

I keep the search strictly behind the present choice: when a or b qualifies, it is taken before any further flow is solved, so those inputs get the same labels as before. Orderings can still change where both extremes fail on balance, since cycle.cpp calls flow_refine during its search, and that is the intended effect. A test should pin down the first path with its exact labels, the variant with edges of 5 that stays unchanged, and a case where an extreme cut is still chosen.

@@ -1,6 +1,7 @@
 #include "kahip/flow_refine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +29,8 @@
   std::vector<FlowEdge> edges;
   std::uint64_t source = 0;
   std::uint64_t sink = 0;
+  /// Capacity of a terminal edge: more than all inner edges together, each counted once.
+  std::int64_t terminal = 0;
 };
 
 // Breadth-first from the boundary (ascending), expanding vertices closer than the band depth.
@@ -83,6 +86,7 @@
     far[labels[v]] = std::max(far[labels[v]], band.distance[v]);
   }
   const std::int64_t terminal = inner_total / 2 + 1;
+  band.terminal = terminal;
   bool has_source_edge = false;
   bool has_sink_edge = false;
   for (const std::uint64_t v : band.region) {
@@ -98,12 +102,12 @@
   return has_source_edge && has_sink_edge;
 }
 
-std::int64_t heavier_side(const WideGraph& g, const Labels& labels) {
-  std::int64_t w[2] = {0, 0};
+std::array<std::int64_t, 2> side_weights(const WideGraph& g, const Labels& labels) {
+  std::array<std::int64_t, 2> w{};
   for (std::uint64_t v = 0; v < g.n; ++v) {
     w[labels[v]] = base::saturating_add(w[labels[v]], g.vwgt[v]);
   }
-  return std::max(w[0], w[1]);
+  return w;
 }
 
 std::int64_t balance_bound(const WideGraph& g) {
@@ -111,6 +115,62 @@
   const std::int64_t half_up = total / 2 + total % 2;
   return base::saturating_cast<std::int64_t>(
       std::floor(kBalanceFactor * static_cast<double>(half_up)));
+}
+
+// The input labels with the band relabelled: `reached` for the nodes on the flow's source side,
+// the other label for the rest.
+Labels relabel_band(const Labels& labels, const Band& band, const FlowResult& flow,
+                    std::uint8_t reached) {
+  Labels out = labels;
+  for (std::uint64_t k = 0; k < band.region.size(); ++k) {
+    out[band.region[k]] =
+        flow.source_side[k] != 0 ? reached : static_cast<std::uint8_t>(1 - reached);
+  }
+  return out;
+}
+
+// A minimum cut within the bound between the two extreme ones, both of which exceed it. Tying
+// vertices between them to the source keeps the cut's weight and moves the cut closest to the
+// source towards the sink. Side 0 never shrinks as more are tied, so the number to tie is found
+// by binary search. Nothing when no cut met on the way fits.
+std::optional<Labels> balanced_cut_between(const WideGraph& g, const Labels& labels,
+                                           const Band& band, const Labels& near_source,
+                                           const Labels& near_sink, std::int64_t bound) {
+  // A side too heavy at its lightest is too heavy in every minimum cut.
+  if (side_weights(g, near_source)[0] > bound) return std::nullopt;
+  if (side_weights(g, near_sink)[1] > bound) return std::nullopt;
+  std::vector<std::uint64_t> between;
+  for (const std::uint64_t v : band.region) {
+    if (near_source[v] == 1 && near_sink[v] == 0) between.push_back(v);
+  }
+  // From the source towards the sink: side 0 from its deepest layer, then side 1 from the cut.
+  const auto layer = [&](std::uint64_t v) {
+    return labels[v] == 0 ? -1 - band.distance[v] : band.distance[v];
+  };
+  std::stable_sort(between.begin(), between.end(),
+                   [&](std::uint64_t x, std::uint64_t y) { return layer(x) < layer(y); });
+  // Tying `low` vertices leaves side 1 too heavy, tying `high` makes side 0 too heavy.
+  std::size_t low = 0;
+  std::size_t high = between.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::vector<FlowEdge> edges = band.edges;
+    for (std::size_t k = 0; k < mid; ++k) {
+      edges.push_back({band.source, band.node[between[k]], band.terminal});
+    }
+    const auto flow = max_flow(band.region.size() + 2, edges, band.source, band.sink);
+    if (!flow) return std::nullopt;
+    Labels candidate = relabel_band(labels, band, *flow, 0);
+    const auto side = side_weights(g, candidate);
+    if (side[0] > bound) {
+      high = mid;
+    } else if (side[1] > bound) {
+      low = mid;
+    } else {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,24 +205,26 @@
 
   // A: the source side of the cut closest to the source is side 0. B: what reaches the sink in
   // the closest cut to the sink is side 1.
-  Labels a = labels;
-  Labels b = labels;
-  for (std::uint64_t k = 0; k < band.region.size(); ++k) {
-    const std::uint64_t v = band.region[k];
-    a[v] = forward->source_side[k] != 0 ? 0 : 1;
-    b[v] = backward->source_side[k] != 0 ? 1 : 0;
-  }
+  const Labels a = relabel_band(labels, band, *forward, 0);
+  const Labels b = relabel_band(labels, band, *backward, 1);
   const std::int64_t bound = balance_bound(g);
   const Labels* chosen = nullptr;
   std::int64_t chosen_cut = cut0;
   for (const Labels* c : {&a, &b}) {
     const std::int64_t cut = g.cut_weight(*c);
-    if (heavier_side(g, *c) <= bound && cut < chosen_cut) {
+    const auto side = side_weights(g, *c);
+    if (std::max(side[0], side[1]) <= bound && cut < chosen_cut) {
       chosen = c;
       chosen_cut = cut;
     }
   }
-  if (chosen != nullptr) labels = *chosen;
+  if (chosen != nullptr) {
+    labels = *chosen;
+    return;
+  }
+  // Every minimum cut weighs as much as `a`: search between only where that beats the input.
+  if (g.cut_weight(a) >= cut0) return;
+  if (const auto between = balanced_cut_between(g, labels, band, a, b, bound)) labels = *between;
 }
 
 }  // namespace kelvo::kahip
